The tests whichever_end_comes_first_ends_it and a_time_lapse_of_a_number_of_frames_ends_with_the_last promise that the schedule ends, yet they compare only the wanted frames. They should also verify that isOver reports the end at the right moment, so that a recording that never finishes cannot pass unnoticed.

Both tests are named for the end of a schedule, but they only compare the list of frames that claimed returns. Refusing further frames and reporting the end through isOver are two separate answers. With the plan {2, 100ms, std::nullopt}, the arrivals 0, 10 and 20 ms give 0 and 10 ms, and the test stops there. If isOver waited for both ends while claim refused frames correctly, that comparison would still hold, although the schedule would not be over at 10 ms.

The cause is that the calls pass a plan straight to claimed, so the test holds no schedule that it can query afterwards. I build a named PRecordSchedule in each case and pass that to claimed instead. Changing the helper to return the end state as well would complicate calls that need only the frames, so I keep the change inside these two tests.

For the plan of two frames, I offer 0 ms first and expect isOver to be false at 10 ms, since one frame is still due and 100 ms is far off. Then 10 and 20 ms are offered, only 10 ms is wanted, and isOver must be true at 10 ms. An isOver that required both ends would fail here. For {9, 20ms, std::nullopt}, two of nine frames are taken, so only the time can end it: isOver must be false at 19 ms and true at 20 ms, because the end itself is outside. These two queries can follow the claims, since the frame count stays at two.

The time lapse of three frames keeps its arrivals every 10 ms up to 990 ms and still expects 0, 100 and 200 ms. Afterwards isOver must be true at 200 ms, which pins down that the last frame ends the schedule without waiting for the next interval at 300 ms. The frame comparisons cover the same arrivals as before, so no existing check gets weaker.

@@ -72,9 +72,18 @@
 }
 
 // Two frames end the first plan before 100 ms; 20 ms ends the second before nine frames.
+// Either end alone makes the schedule over, though the other one is not reached yet.
 TEST(RecordSchedule, whichever_end_comes_first_ends_it) {
-    EXPECT_EQ(claimed({2, 100ms, std::nullopt}, {0ms, 10ms, 20ms}), Times({0ms, 10ms}));
-    EXPECT_EQ(claimed({9, 20ms, std::nullopt}, {0ms, 10ms, 20ms}), Times({0ms, 10ms}));
+    PRecordSchedule byFrames({2, 100ms, std::nullopt});
+    EXPECT_EQ(claimed(byFrames, {0ms}), Times({0ms}));
+    EXPECT_FALSE(byFrames.isOver(at(10ms)));
+    EXPECT_EQ(claimed(byFrames, {10ms, 20ms}), Times({10ms}));
+    EXPECT_TRUE(byFrames.isOver(at(10ms)));
+
+    PRecordSchedule byTime({9, 20ms, std::nullopt});
+    EXPECT_EQ(claimed(byTime, {0ms, 10ms, 20ms}), Times({0ms, 10ms}));
+    EXPECT_FALSE(byTime.isOver(at(19ms)));
+    EXPECT_TRUE(byTime.isOver(at(20ms)));
 }
 
 // Frames every 10 ms up to 340 ms, with an interval of 100, give 0, 100, 200 and 300.
@@ -83,8 +92,12 @@
               Times({0ms, 100ms, 200ms, 300ms}));
 }
 
+// The third frame, at 200 ms, is the last, and the schedule is over with it: it does not wait for
+// the next instant at 300 ms.
 TEST(RecordSchedule, a_time_lapse_of_a_number_of_frames_ends_with_the_last) {
-    EXPECT_EQ(claimed({3, std::nullopt, 100ms}, every(10ms, 1000ms)), Times({0ms, 100ms, 200ms}));
+    PRecordSchedule schedule({3, std::nullopt, 100ms});
+    EXPECT_EQ(claimed(schedule, every(10ms, 1000ms)), Times({0ms, 100ms, 200ms}));
+    EXPECT_TRUE(schedule.isOver(at(200ms)));
 }
 
 // After 0, the instant at 100 ms takes 99, which is closer than 50 or 150; the instant at 200 is
